A Tone, Glide, Bell or Noise with a negative start time is played as if it started at zero, so the whole note arrives late. This rules out a pickup into the first beat of a loop, or a slow swell that peaks on the clip's first sample. A note that starts before the clip should keep its timing. In a looping mix, the part before zero should sound at the end of the loop. In a mix that doesn't loop, that part should be left out. Notes starting at zero or later must sound as they do today.

Each of the four `add` overloads passes `samplesFor(start)` straight to `mix.add`. `samplesFor` clamps negative seconds to 0, so a negative start is silently turned into a start at the first sample. Nothing is cut off; the note is simply shifted later by the amount it should have been early. That clamp makes sense for lengths and attack times, but for a position it discards information that the caller gave on purpose.

The need is musical. A loop often has a pickup note that leads into its first beat, and a noise swell with a long attack is easiest to describe by where it peaks. Today the author has to work out the equivalent position near the end of the loop by hand. In a clip that doesn't loop, there is no start value at all that begins a note partway through.

Take a Tone with a start of -0.05 and a length of 0.2, in a one-second mix. At 44100 Hz the note has 8820 samples and should be 2205 samples early. Under the present lines all 8820 samples go in from position 0, so the note ends at 0.2 s instead of 0.15 s. With the new helper, the last 6615 samples go in from position 0 and the note ends at 0.15 s. If the mix loops, the first 2205 samples land at positions 41895 to 44099, directly before the loop point. If it doesn't loop, they are left out.

The difficulty is that the two kinds of mix need different treatment of the early part, and `Mix` keeps its `wraps_` flag private. Its `add` already tells them apart, though: a position at or past the end is reduced modulo the size in a looping mix and ignored in the other kind. So I give the early part the position `2 * size - early % size`, which is always greater than `size`. In the example that is 85995, which wraps to 41895. I explain this in a comment, because the expression looks odd without the reason.

I considered letting `samplesFor` return a signed count, but it is shared with lengths and envelopes, where clamping to 0 is wanted. Starting each `render` at an offset would also be a poor fit: the phases, the filter memory and the noise generator all have to run through the early samples to reach the right state, and a looping mix needs those samples anyway. Splitting the finished buffer is simpler and works the same for all four kinds of note, so one `place` function can serve every overload.

A note can also be earlier than its own length. A 0.2 s note starting at -1.25 is over before the clip begins, so the split is capped at the note's size and the second part is empty. A mix that doesn't loop then receives nothing. A one-second loop gets the whole note from position 33075, because 55125 samples early is one full turn plus 11025. A mix without samples has to return before the modulo, since that would divide by zero.

For a start at zero or later, `early` is 0 and the helper makes the same `mix.add` call as before, so those results stay identical. A negative start that rounds to zero samples takes the same path. The starts I know of in the sound bank are positive constants or variables such as `at` and `start`. The variables are probably never negative, but that should be checked, because such a note would now move. In a mix that doesn't loop, a note cut partway through can begin at a level other than zero and click, which is inherent in asking for its middle.

A test should render a note separately and compare it with the mix. For the -0.05 example it should check that position 0 holds the note's sample 2205 in both kinds of mix, and that position 41895 onwards holds the note's beginning only in the looping one. It should also cover the -1.25 case, an empty mix and a start of 0, and exercise all four overloads, since each has its own call.

@@ -4,7 +4,8 @@
  * result at the note's start. Tones sum their partials into an empty buffer scaled by that curve,
  * while the other kinds begin with the curve itself and multiply the sound into it. Gliding notes
  * first get a pitch for each sample from pitchCurve. Phases, filter memory and the noise generator
- * are local to each call, so notes don't affect one another.
+ * are local to each call, so notes don't affect one another. A negative start puts the beginning of
+ * a note before the clip: a looping mix plays that part at its end, any other mix leaves it out.
  */
 #include "scenes/synthesizer.h"
 
@@ -66,7 +67,30 @@
   return note;
 }
 
-void add(Mix& mix, const Tone& tone) { mix.add(samplesFor(tone.start), render(tone)); }
+namespace {
+
+// Adds a rendered note to the mix, `start` seconds into the clip. With a negative start the note is
+// split where the clip begins: -0.05 s puts its first 2205 samples before that point.
+void place(Mix& mix, double start, const std::vector<double>& note) {
+  const size_t early = samplesFor(-start);
+  if (early == 0) {
+    mix.add(samplesFor(start), note);
+    return;
+  }
+  const size_t size = mix.samples().size();
+  if (size == 0) return;
+  // A note shorter than its lead is over before the clip begins, and nothing is left for the start.
+  const size_t head = std::min(early, note.size());
+  // Always past the end of the clip, where a looping mix wraps round to `early` samples before the
+  // loop point and any other mix ignores the values. The remainder covers a lead longer than the
+  // clip.
+  mix.add(2 * size - early % size, note.data(), head);
+  mix.add(0, note.data() + head, note.size() - head);
+}
+
+}  // namespace
+
+void add(Mix& mix, const Tone& tone) { place(mix, tone.start, render(tone)); }
 
 // The curve needs at least one point, with points in rising order of time and pitches above zero,
 // since glides work by ratios. Before the first point and after the last the pitch holds.
@@ -160,7 +184,7 @@
   return note;
 }
 
-void add(Mix& mix, const Glide& glide) { mix.add(samplesFor(glide.start), render(glide)); }
+void add(Mix& mix, const Glide& glide) { place(mix, glide.start, render(glide)); }
 
 std::vector<double> render(const Bell& bell) {
   const size_t length = samplesFor(bell.length);
@@ -187,7 +211,7 @@
   return note;
 }
 
-void add(Mix& mix, const Bell& bell) { mix.add(samplesFor(bell.start), render(bell)); }
+void add(Mix& mix, const Bell& bell) { place(mix, bell.start, render(bell)); }
 
 std::vector<double> render(const Noise& noise) {
   const size_t length = samplesFor(noise.length);
@@ -241,6 +265,6 @@
   return note;
 }
 
-void add(Mix& mix, const Noise& noise) { mix.add(samplesFor(noise.start), render(noise)); }
+void add(Mix& mix, const Noise& noise) { place(mix, noise.start, render(noise)); }
 
 }  // namespace cc::synth
